When a conversion has a recording time, a subtitle still on screen as the segment ends keeps its full display time. A text subtitle gets a duration reaching past the end, and a DVB page is cleared only after it, so the subtitle track outlasts the requested segment. Such a subtitle should stop at the segment's end. One whose timestamp lies inside the segment but whose display would begin only at its end or later should be left out. DVB sources, which send their own clearing pages, and runs without a recording time should behave as they do today.

WriteSubtitle places a subtitle correctly at its beginning: base subtracts S.startTime, so output time starts where the segment starts. It does nothing comparable at the other end. The packet duration is end_display_time minus start_display_time, and the second DVB packet, the one that clears the page, is timed from end_display_time. Both values come straight from the source subtitle, and S.recordingTime plays no part in them.

Take a recording time of 10 s, a start time of 0, an output time base of 1/1000, and a subtitle with a pts of 8 s that is shown from 0 to 5000 ms. Today a text output gets a packet at 8000 with a duration of 5000, which ends at 13000. A DVB output shows the page at 8000 and clears it at 13000. With the cut, 2 s remain at the pts, so end_display_time becomes 2000. The text packet then has a duration of 2000, and the clearing page goes out at 10000.

I change end_display_time on the subtitle itself instead of adjusting pkt->duration and the clearing time separately. Both of those already read that field, so one assignment serves both. It also reaches avcodec_encode_subtitle, which matters because some encoders, the DVD subtitle one for example, write the display times into the payload. Shortening only the packet would leave such a payload disagreeing with its own packet. The price is that the caller's AVSubtitle is modified for a while. The function already does that with num_rects and puts it back after the loop, so I save and restore the end in the same way. The packet code passes its subtitle by pointer and probably hands the same one to several output streams, so the restore is necessary.

The remaining time is S.recordingTime minus the distance of the pts from S.startTime, all in microseconds. This assumes that the recording time counts from the start time and uses the same unit. That fits how startTime is rescaled here, but it should be checked against the option handler. A recordingTime of 0 is the default and means no limit, so ClipToSegment returns at once for 0 or less. The conversion to milliseconds rounds down, so a cut subtitle ends at the segment's end or less than a millisecond before it.

start_display_time needs its own case. With a pts of 9.9 s and a display starting 200 ms later, only 100 ms of the segment remain, so nothing of the subtitle falls inside it. Today a DVB output gets no page either, but only because avcodec_encode_subtitle refuses a start_display_time other than 0; now WriteSubtitle returns before encoding anything. The same happens when less than a millisecond is left at the pts. The helper has not touched the subtitle at that point, so returning early leaves nothing to restore.

A pts at or past the segment's end is deliberately left alone. The main loop probably decides when reading stops, and dropping subtitles here on the pts alone could lose them in runs whose timestamps do not start near zero, such as those that copy timestamps. This function should only trim what it is given, not become a second place that ends the recording.

DVB sources skip the cut altogether. Their end_display_time is only a page time-out, as the comment already says, and their clearing pages arrive as separate subtitles. Treating the time-out as a real end would cut something that was never a display time. I extend that comment to say so, and to say that the generated clearing page may now come at the segment's end.

A test should pin down the 8 s example for a text and a DVB output, and check that end_display_time is back at 5000 afterwards. It should also cover a nonzero start time: with S.startTime at 60 s, a pts of 68 s must give the same 2000 ms. Further cases are the delayed display that is left out, a subtitle ending exactly at the limit, which must keep its end, and a recording time of 0, which must change nothing.

@@ -14,6 +14,22 @@
     return buffer;
 }
 
+// Ends the subtitle's display at the end of the segment when the recording
+// time runs out first; pts is in microseconds. False when the display would
+// only begin at that end or later. A subtitle whose own pts is already there
+// is left as it is: when the recording stops is not decided here.
+bool ClipToSegment(AVSubtitle* sub, int64_t pts) {
+    if (S.recordingTime <= 0) return true;  // no limit asked for
+    const int64_t left = S.recordingTime - (pts - S.startTime);
+    if (left <= 0) return true;
+    // Display times count milliseconds from the pts. Rounded down: the
+    // subtitle is gone by the segment's end, not just after it.
+    const int64_t leftMs = left / 1000;
+    if (leftMs <= sub->start_display_time) return false;
+    if (leftMs < sub->end_display_time) sub->end_display_time = static_cast<uint32_t>(leftMs);
+    return true;
+}
+
 }  // namespace
 
 void WriteSubtitle(AVFormatContext* oc, OutputStream* ost, InputStream* ist, AVSubtitle* sub, int64_t pts) {
@@ -27,19 +43,24 @@
     AVCodecContext* enc = ost->enc;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     // A DVB page stays up until a page without regions clears it, so a shown
-    // subtitle is followed by its clearing at its end. A DVB source sends its
-    // own clearing pages (and only a page time-out as the end), which are
-    // passed on as they come.
+    // subtitle is followed by its clearing at its end, or at the segment's
+    // end when the recording time runs out first. A DVB source sends its own
+    // clearing pages (and only a page time-out as the end), which are passed
+    // on as they come, so its display times are not cut.
     const bool sourceClears = ist->stream->codecpar->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const int count = dvb && !sourceClears ? 2 : 1;
     const AVRational otb = ost->stream->time_base;
     // Output time starts where the segment starts.
     const int64_t base = av_rescale_q(pts, ist->stream->time_base, otb) - av_rescale_q(S.startTime, AV_TIME_BASE_Q, otb);
+    const int64_t ptsMicroseconds = av_rescale_q(pts, ist->stream->time_base, AV_TIME_BASE_Q);
+    // The caller's subtitle is changed for the encoder and put back below.
     const unsigned rects = sub->num_rects;
+    const uint32_t ownEnd = sub->end_display_time;
+    if (!sourceClears && !ClipToSegment(sub, ptsMicroseconds)) return;
     for (int i = 0; i < count; ++i) {
         // The second DVB packet carries no regions: it clears the page.
         if (dvb && i == 1) sub->num_rects = 0;
-        sub->pts = av_rescale_q(pts, ist->stream->time_base, AV_TIME_BASE_Q);
+        sub->pts = ptsMicroseconds;
         // A subtitle the encoder cannot take (damaged, or too large for the
         // buffer) is left out; the picture and sound go on.
         int size = avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), sub);
@@ -55,6 +76,7 @@
         pkt->pts = base;
         if (dvb) pkt->pts += av_rescale_q(i == 0 ? sub->start_display_time : sub->end_display_time, {1, 1000}, otb);
         pkt->dts = pkt->pts;
+        // The end is the segment's where the recording time cut the display.
         if (!dvb && !sourceClears && sub->end_display_time > sub->start_display_time)
             pkt->duration = av_rescale_q(sub->end_display_time - sub->start_display_time, {1, 1000}, otb);
         pkt->time_base = otb;
@@ -62,6 +84,7 @@
         av_packet_free(&pkt);
     }
     sub->num_rects = rects;
+    sub->end_display_time = ownEnd;
 }
 
 void WriteVideoStats(AVFormatContext*, OutputStream* ost, int frameSize) {
